When the window is closed maximised, only that fact is stored, and the size it had before is lost. At the next start it opens maximised, but un-maximising it gives the designed size in the middle of the primary screen, even if the settings key still holds bounds from an earlier session.

Un-maximising after such a start should bring back the last known normal size, at the last stored position, fitted on the attached screens. If no position is stored, the window should be centred. Unusable stored bounds must not stop the window from opening maximised. Placement of windows that are not maximised stays the same.

The two halves of this code treat a maximised window as if it had no other placement. In StorePlacement, the branch for window.isMaximized() writes "Maximize" as true and stops, so whatever size the user had chosen before maximising is dropped. In RestorePlacement, the branch where "Maximize" reads true only sets Qt::WindowMaximized. It never looks at "Left", "Top", "Width" or "Height", and because centred stays true, the window is then moved to the middle of the primary screen at its designed size.

That loss becomes visible when the user un-maximises the window. Qt has only the designed size and the centred position to go back to. This is awkward because the four values are often already in the settings key: the other branch of StorePlacement writes them each time the window is closed unmaximised, apart from the position where the platform does not report it. So I need to read them in the maximised case too, and to keep the size fresh when the window is closed maximised.

A concrete case is a primary screen with an available area of 1920 by 1080 at the origin, a designed size of 640 by 480, and a key holding "Maximize" true, "Left" 200, "Top" 100, "Width" 900 and "Height" 600. Under the present lines the window is 640 by 480, and it is moved to (639, 299), which is area.center() at (959, 539) minus half the size. The stored 900 by 600 is ignored. Under the new lines the window is first centred in the same way, then moved to (200, 100) and resized to 900 by 600, and only then maximised. This assumes that FitOnScreens leaves a rectangle alone when it lies whole on the screen.

Reading the four values is the same work in both cases, so I move it into a helper, ReadBounds, which takes a fallback rectangle and replaces each part that is stored. The unmaximised path passes the same rectangle it builds today, the designed top left with the current window size, and still runs the result through FitOnScreens. Its outcome therefore does not change, including for a key that holds only some of the values.

The maximised path needs more care, because it starts reading values that it has ignored until now. ReadInteger throws when a value has the wrong type, and today such a "Left" does no harm to a window that opens maximised. ReadNormalBounds therefore catches the error and returns the centred rectangle, so a bad value costs the user only the remembered bounds. The read of "Maximize" itself stays outside that protection and behaves as it does now. A stored width or height of zero or less makes the rectangle invalid, and that also falls back to the centred rectangle.

A size can be stored without any position. This happens for a user who has only ever closed the window maximised, and on Wayland, where the position is not known. In the example without "Left" and "Top", the centred 640 by 480 rectangle has its centre at (958, 538). Keeping its top left and growing the size to 900 by 600 would put the window off to the lower right. I move the larger rectangle onto the same centre instead, which gives a top left of (509, 239). If nothing at all is stored, the rectangle equals the centred one and is returned untouched, so it is not even fitted, and today's designed bounds survive exactly.

On the storing side, Qt offers normalGeometry() for the bounds a maximised window goes back to. Its size is directly comparable with what width() and height() give, since both leave out the window frame. I write that size next to "Maximize" and use a small helper, WriteSize, for both branches, so that "Width" and "Height" have one meaning whichever way the window was closed.

It is tempting to store the position from normalGeometry() as well, but I decide against it. The stored "Left" and "Top" come from x() and y(), which include the frame, while normalGeometry() leaves it out. Converting between them needs the frame margins of the normal state, and a maximised window often has different ones. A small error here would repeat at each start and make the window creep across the screen. Keeping the last position stored unmaximised is stable. The cost is that a move made shortly before maximising is not remembered, which I accept.

The normal size itself is not always trustworthy. normalGeometry() can be empty, so an empty size is skipped. Some window managers probably resize the window before Qt learns about the state change, in which case the recorded normal size would be the maximised one. Storing that would make un-maximising look as if it did nothing, so a size equal to window.size() is skipped too. In both cases the values already in the key stay as they are.

The order of calls in RestorePlacement matters as well. The present code sets the maximised state first and moves the window afterwards. As I understand Qt, moving or resizing a window that already exists can clear that state, and the normal geometry is taken when the state is set. I therefore remember the flag in a local variable and call setWindowState last, after the final move and resize. That way Qt records the restored bounds as the ones to go back to.

No new value name or type enters the settings key. The maximised branch now writes "Width" and "Height" as the same integers the other branch writes, and "Left" and "Top" are left alone there whatever positionKnown says. Neither signature changes, so the callers in TForm1 and the startup test, which passes false for positionKnown, keep compiling and need no changes.

Tests should pin down the round trip: resize a window, maximise it, store it, and check that "Maximize" is true, that "Width" and "Height" hold the earlier size, and that "Left" and "Top" are unchanged. For restoring, one case should hold all four values and compare normalGeometry() with them, allowing for the frame, and another should hold only the size and expect it centred. A string in "Left" together with "Maximize" true should still give a maximised window and no exception. An unmaximised restore from a partial key is worth a case too, since its reading code moves.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/Registry.h"
@@ -50,6 +51,47 @@
     return fitted;
 }
 
+// The stored bounds, read value by value; a value that was not stored keeps
+// its part of fallback.
+QRect ReadBounds(TRegistry& registry, const QRect& fallback)
+{
+    QRect bounds = fallback;
+    if (registry.ValueExists("Left"))
+        bounds.moveLeft(registry.ReadInteger("Left"));
+    if (registry.ValueExists("Top"))
+        bounds.moveTop(registry.ReadInteger("Top"));
+    if (registry.ValueExists("Width"))
+        bounds.setWidth(registry.ReadInteger("Width"));
+    if (registry.ValueExists("Height"))
+        bounds.setHeight(registry.ReadInteger("Height"));
+    return bounds;
+}
+
+// The bounds that a window opened maximised goes back to when the user
+// un-maximises it: the stored ones, fitted on the screens. Where nothing
+// usable is stored they are the centred ones; a value of the wrong type must
+// not keep the window from opening maximised.
+QRect ReadNormalBounds(TRegistry& registry, const QRect& centred)
+{
+    try {
+        QRect bounds = ReadBounds(registry, centred);
+        if (bounds == centred || !bounds.isValid())
+            return centred;
+        // A size stored without a position grows around the same centre.
+        if (!registry.ValueExists("Left") && !registry.ValueExists("Top"))
+            bounds.moveCenter(centred.center());
+        return FitOnScreens(bounds);
+    } catch (...) {
+        return centred;
+    }
+}
+
+void WriteSize(TRegistry& registry, const QSize& size)
+{
+    registry.WriteInteger("Width", size.width());
+    registry.WriteInteger("Height", size.height());
+}
+
 } // namespace
 
 void RestorePlacement(QWidget& window, TRegistry& registry, const QRect& designed)
@@ -59,21 +101,13 @@
     if (registry.ValueExists("Savepos"))
         restore = registry.ReadBool("Savepos");
     bool centred = true;
+    bool maximized = false;
     if (restore && registry.ValueExists("Maximize")) {
         if (registry.ReadBool("Maximize")) {
-            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+            maximized = true;
         } else {
             centred = false;
-            QRect bounds(designed.topLeft(), window.size());
-            if (registry.ValueExists("Left"))
-                bounds.moveLeft(registry.ReadInteger("Left"));
-            if (registry.ValueExists("Top"))
-                bounds.moveTop(registry.ReadInteger("Top"));
-            if (registry.ValueExists("Width"))
-                bounds.setWidth(registry.ReadInteger("Width"));
-            if (registry.ValueExists("Height"))
-                bounds.setHeight(registry.ReadInteger("Height"));
-            bounds = FitOnScreens(bounds);
+            const QRect bounds = FitOnScreens(ReadBounds(registry, QRect(designed.topLeft(), window.size())));
             window.move(bounds.topLeft());
             window.resize(bounds.size());
         }
@@ -83,6 +117,14 @@
             QRect area = screen->availableGeometry();
             window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
         }
+    }
+    if (maximized) {
+        const QRect bounds = ReadNormalBounds(registry, QRect(window.pos(), window.size()));
+        window.move(bounds.topLeft());
+        window.resize(bounds.size());
+        // The state comes last: a window that already exists can lose it when
+        // it is moved or resized afterwards.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -99,14 +141,20 @@
         registry.OpenKey(kSettingsKey, true);
         if (window.isMaximized()) {
             registry.WriteBool("Maximize", true);
+            // The size to go back to. The position is not stored with it: Qt
+            // gives it without the window frame, which "Left" and "Top"
+            // include, so these keep the last position stored unmaximised.
+            // A normal size equal to the maximised one tells nothing.
+            const QSize normal = window.normalGeometry().size();
+            if (!normal.isEmpty() && normal != window.size())
+                WriteSize(registry, normal);
         } else {
             registry.WriteBool("Maximize", false);
             if (positionKnown) {
                 registry.WriteInteger("Left", window.x());
                 registry.WriteInteger("Top", window.y());
             }
-            registry.WriteInteger("Width", window.width());
-            registry.WriteInteger("Height", window.height());
+            WriteSize(registry, window.size());
         }
     } catch (...) {
     }
